When the comparison with the reference fails, the message on standard error describes only the first differing element, so only one plane comes to light. Whoever debugs the transform can't tell a fault in one output plane from one that spoils several. The same single line should also name the other wanted planes that differ. A failure confined to one plane should read as it does today.

When `difference_from` finds something, `equals_the_reference` prints `describe(*difference)`, a colon and `describe(scene)`, and then returns false. A `Difference` holds one element of one plane, so the line says nothing about the remaining planes. That matters here because the planes depend on each other: azimuth is computed from S1 and S2, and DoLP from all three Stokes quantities. A fault in the conversion to `s1_image` and a fault in S1 itself can both show `s1_image` first, yet they need a different search.

I want the names of the other differing planes, not a full `Difference` for each. The first element already gives a place to start, and the names show how far the fault spreads. The declaration promises a line on standard error, so I keep one line and put the names between the element and the scene. Printing a separate line per plane would break that promise and repeat the scene description, which is the same for every plane.

`difference_from` is public and honours `scene.wanted`, so a small local function can do this without a new member in the header. It copies the scene, clears the bit of the plane already found, and asks again until nothing is left, clearing one more bit after each hit. Every pass removes a wanted plane, so the loop ends after at most five names. The copy keeps the width, the pixel count and `any_nan_is_equal`, so the remaining planes are judged by the same rule as the first. Planes that the scene does not want have no bit set in the copy either, so their null buffers are not compared. Copying the scene also copies its samples, which I accept because it happens only after a mismatch.

Take a scene that wants all six planes, where `s1_image`, `azimuth_image` and `dolp_image` differ. Today the line is the description of the element in `s1_image`, then `: ` and the scene. With the change, `; also in azimuth_image, dolp_image` stands between that description and the colon. If only `dolp_image` differs, the helper returns an empty string and the line comes out exactly as before. The return value is false in both cases, so the fuzz target and the tests that look only at the result get the same answer.

The non-zero return branch stays as it is, because it leaves before any comparison. The only new include is `<string>`, for the list of names. A test should use a stand-in transform that spoils two planes and check that the second one is named on the same line, then spoil one plane and check that `; also in` is absent. A third case could leave a plane out of `wanted` and check that its name does not appear in the list.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// Names the wanted planes that differ besides `first`, as an addition to the description of the
+// first difference; empty if there are none. Copies the scene, so it is meant for failures only.
+std::string other_differing_planes(
+    Plain_planes const& expected, Plain_planes const& actual, Scene const& scene, Plane first) {
+    std::string names;
+    Scene rest = scene;
+    rest.wanted.bits &= ~only(first).bits;
+    // Each turn takes the plane that it found out of the wanted ones, so the loop ends.
+    while (auto const difference = expected.difference_from(actual, rest)) {
+        names += names.empty() ? "; also in " : ", ";
+        names += name_of(difference->plane);
+        rest.wanted.bits &= ~only(difference->plane).bits;
+    }
+    return names;
+}
+
+} // namespace
 
 Plain_matrices::Plain_matrices(Matrix_set const& matrices) {
     constexpr std::size_t read_weights = 12;
@@ -87,7 +108,12 @@
         return false;
     }
     if (auto const difference = expected.difference_from(actual, scene)) {
-        std::fprintf(stderr, "%s: %s\n", describe(*difference).c_str(), describe(scene).c_str());
+        // A fault in one Stokes quantity reaches several planes, one in a conversion only its own.
+        std::string const others =
+            other_differing_planes(expected, actual, scene, difference->plane);
+        std::fprintf(
+            stderr, "%s%s: %s\n", describe(*difference).c_str(), others.c_str(),
+            describe(scene).c_str());
         return false;
     }
     return true;
